Reading the stored library costs more memory than the result needs. While the entries are being built, `LibraryCoding::decode` also holds a parsed tree of the complete text, with every field of every entry in it. If a single entry is unreadable, it additionally copies out the text of all the others, only to throw them away. This work happens whenever the library is loaded, and it grows with the number of entries. Decoding should hold the parsed fields of one entry at a time and copy out only the text of entries that failed. What it returns must stay the same for any stored text.

Today `decode` copies the bytes into `buffer`, lets `rapidjson::Document` parse that copy in place, and then walks the document member by member through `decodeEntry`. The strings stay in `buffer`, but the document still allocates a value for each key and each field of each entry. All of those values live until `decode` returns, so while `decoded.apps` is being filled, the library is in memory as raw bytes, as a tree and as a list of `MobileApp`.

The tree is barely used. `decodeEntry` looks at one object, picks out seven known keys and never refers to another member. `decode` needs the tree for only two other things: to know whether the root is an array, and to know how many members it has. The first is settled by the first parse event, and the second is needed only for `reserve`.

The failure path has a similar problem. When `unreadable` is not empty, `memberTexts(json)` returns the text of every member, and `decode` then picks a few by index. For a library of three members where the middle one is the number `7`, it builds three byte arrays and keeps one. With one bad entry in a large library, nearly the whole text is copied a second time for nothing.

RapidJSON already offers what I need, because `Document` itself is a handler fed by `rapidjson::Reader`. I can drive the reader directly with the same full-precision and iterative flags, add the in-situ flag that `ParseInsitu` supplies by itself, and give it a handler that decodes each entry when its object closes. The grammar, the number parsing and the freedom from recursion therefore stay as they are. Only the receiver of the events changes.

The handler needs somewhere to keep the fields of the current entry. I considered a `std::variant` per field, but a `rapidjson::Value` already holds a scalar or a reference to a string without an allocator, and the existing `text` helper and the type checks work on it directly. A default value is null, and this fits the present rules well. A required field that is missing fails its `IsString`, `IsNumber` or `IsBool` check, exactly as an explicit null does, and a missing `bundleIdentifier` already means the same as a null one. The separate pointer tests in `decodeEntry` therefore disappear without changing which entries pass.

Depth is what tells the handler where it is. At depth 0 anything but an opening bracket of an array means that the text is not a library, so the handler returns false and the parse ends with an error. At depth 1 an object starts an entry, and anything else is a member that cannot be read. At depth 2 inside an entry, `Key` selects the field that the next value goes to. Anything deeper belongs to a nested value and is ignored.

Nested values need care. If a known key such as `name` holds an object or an array, the entry must still be rejected. `StartObject` and `StartArray` therefore store an empty value of that type in the field before they go deeper, and the type check in `decodeEntry` then fails. Unknown keys select no field, so whatever they hold has no effect, as now.

A member that is itself an array also reaches depth 2, but not through an entry. Take `[["id"]]`. The present code calls `decodeEntry` on the inner array, gets nullopt from the `IsObject` check and records index 0. In the new code `StartArray` at depth 1 records index 0 at once, and the string `id` then arrives at depth 2 while `m_field` is null, so it is dropped. This relies on `m_field` being cleared after each value, which is why `store` takes the pointer with `std::exchange`.

Duplicate keys keep their current meaning. Today a later match overwrites the pointer, so the last value wins even when its type is wrong. In the handler the later value overwrites the stored one, and because conversion waits for `EndObject`, an earlier valid value cannot rescue a later bad one. Converting each field as it arrives would have needed extra bookkeeping to get this right.

Text that breaks off partway behaves differently inside but not outside. For a text with two complete entries and no closing bracket, the document reports a parse error and `decode` returns `isArray` false and no entries. The handler will already have decoded both entries by then. They must therefore stay in the handler and move into `decoded` only after the reader has finished without an error. That costs some wasted conversion on damaged text, which I accept because a damaged library should be rare.

For the failed members I keep a second scan of the original bytes instead of recording offsets during the parse. In-situ parsing overwrites `buffer`, and as far as I know the reader works on a local copy of the stream while it parses a string, so a position taken inside a string event may be out of date. A scan that runs only after a failure is simpler to trust. I give `memberTexts` the ascending list of wanted indexes, so it counts members, copies only the wanted ones and stops after the last. For `[A, 7, B]`, where A and B are readable entries, it passes over A, copies `7` when it reaches the second comma, and never looks at B.

One thing gets slightly worse: the number of entries is not known in advance, so `reserve` goes away and the list of apps grows as it fills. Appending grows the capacity in steps, so this means some moves of `MobileApp` values. I prefer that to counting the members in a separate pass, which would add work to every load only to save those moves.

The callers need no change. The library store decodes its stored bytes through the same function, and the benchmark measures `decode` on a generated library, so it is the right place to compare the two versions. I make no claim about the speed until that has been run. The signature and the three members of `Decoded` are untouched, and so is everything that `encode` writes.

Tests should pin down the cases where the event-driven form could drift. They are a root that is an object or a scalar, an empty array, a member that is a scalar or an array, a known key holding a nested value, a repeated key whose last value has the wrong type, and a text cut off after a complete entry. A mixed array with failures at the start, middle and end should return each failed text exactly as stored and in order. A very deeply nested unknown value inside a good entry should still decode, since the iterative flag has to survive the move to the reader.

@@ -1,9 +1,10 @@
 /*
  * Converts the app library between MobileApp values and its stored JSON text, and supplies the
  * small value helpers that this format uses. `encode` writes every entry with RapidJSON's writer.
- * `decode` parses the whole text in place without recursion and turns each array member into a
- * MobileApp through `decodeEntry`. Only when some member fails does it rescan the original bytes
- * with `memberTexts`, so that each failed member comes back as its own stored text. Dates pass
+ * `decode` parses the text in place without recursion, and `LibraryHandler` turns each array member
+ * into a MobileApp through `decodeEntry` as soon as it ends, so no document of the whole text is
+ * built. Only when some member fails does `decode` rescan the original bytes with `memberTexts`,
+ * so that each failed member comes back as its own stored text. Dates pass
  * through `referenceSeconds` and `fromReferenceSeconds`, and platforms through `rawValue` and
  * `mobilePlatform`.
  */
@@ -13,8 +14,11 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -114,43 +118,27 @@
     return QString::fromUtf8(string.GetString(), qsizetype(string.GetStringLength()));
 }
 
-// One stored entry; nullopt when a key is missing or of the wrong type. Unknown keys are ignored.
-std::optional<MobileApp> decodeEntry(const rapidjson::Value& object) {
-    if (!object.IsObject()) return std::nullopt;
-    const rapidjson::Value *id = nullptr, *name = nullptr, *platform = nullptr, *sourcePath = nullptr,
-                           *bundle = nullptr, *addedAt = nullptr, *favorite = nullptr;
-    // A key given twice keeps its last value, because each match overwrites the pointer.
-    for (const auto& member : object.GetObject()) {
-        const std::string_view key(member.name.GetString(), member.name.GetStringLength());
-        if (key == "id")
-            id = &member.value;
-        else if (key == "name")
-            name = &member.value;
-        else if (key == "platform")
-            platform = &member.value;
-        else if (key == "sourcePath")
-            sourcePath = &member.value;
-        else if (key == "bundleIdentifier")
-            bundle = &member.value;
-        else if (key == "addedAt")
-            addedAt = &member.value;
-        else if (key == "isFavorite")
-            favorite = &member.value;
-    }
+// The values of one stored entry under the known keys. A value stays null while its key is
+// missing, and strings point into the buffer that is being parsed.
+struct StoredEntry {
+    rapidjson::Value id, name, platform, sourcePath, bundleIdentifier, addedAt, isFavorite;
+};
+
+// One stored entry; nullopt when a key is missing or of the wrong type.
+std::optional<MobileApp> decodeEntry(const StoredEntry& entry) {
     // Every key except "bundleIdentifier" must be present and of the right JSON type.
-    if (!id || !id->IsString() || !name || !name->IsString() || !platform || !platform->IsString() ||
-        !sourcePath || !sourcePath->IsString() || !addedAt || !addedAt->IsNumber() || !favorite ||
-        !favorite->IsBool())
+    if (!entry.id.IsString() || !entry.name.IsString() || !entry.platform.IsString() ||
+        !entry.sourcePath.IsString() || !entry.addedAt.IsNumber() || !entry.isFavorite.IsBool())
         return std::nullopt;
     // A null "bundleIdentifier" is read as absent, like a missing key; any other non-string type
     // rejects the entry.
-    if (bundle && !bundle->IsNull() && !bundle->IsString()) return std::nullopt;
-
-    const QString idText = text(*id);
+    if (!entry.bundleIdentifier.IsNull() && !entry.bundleIdentifier.IsString()) return std::nullopt;
+
+    const QString idText = text(entry.id);
     const QUuid uuid = QUuid::fromString(idText);
     const bool nilUuid = idText == u"00000000-0000-0000-0000-000000000000"_s;
-    const auto parsedPlatform = mobilePlatform(text(*platform));
-    const double seconds = addedAt->GetDouble();
+    const auto parsedPlatform = mobilePlatform(text(entry.platform));
+    const double seconds = entry.addedAt.GetDouble();
     // QUuid::fromString also accepts braced forms, so the length of 36 keeps only the bare form
     // that `encode` writes. The negated less-than also rejects a NaN, which compares false, and
     // any magnitude of 1e13 seconds or more.
@@ -160,28 +148,101 @@
 
     MobileApp app;
     app.id = uuid;
-    app.name = text(*name);
+    app.name = text(entry.name);
     app.platform = *parsedPlatform;
-    app.sourcePath = text(*sourcePath);
-    if (bundle && bundle->IsString()) app.bundleIdentifier = text(*bundle);
+    app.sourcePath = text(entry.sourcePath);
+    if (entry.bundleIdentifier.IsString()) app.bundleIdentifier = text(entry.bundleIdentifier);
     app.addedAt = fromReferenceSeconds(seconds);
-    app.isFavorite = favorite->GetBool();
+    app.isFavorite = entry.isFavorite.GetBool();
     return app;
 }
 
-// The text of each member of a JSON array that parsed, in order, exactly as stored. A scan with
-// no recursion: an entry may nest as deeply as the parser allows, and writing such a value back
-// out would recurse once per level.
-QList<QByteArray> memberTexts(const QByteArray& json) {
+// Receives RapidJSON's parse events and decodes each entry when its object closes. The depth is 0
+// outside the array of the library, 1 between its members and 2 directly inside a member. A false
+// return stops the parse with an error.
+struct LibraryHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, LibraryHandler> {
+    QList<MobileApp> apps;
+    QList<qsizetype> unreadable; // the indexes of the members that failed, ascending
+
+    bool Null() { return store(rapidjson::Value()); }
+    bool Bool(bool value) { return store(rapidjson::Value(value)); }
+    bool Int(int value) { return store(rapidjson::Value(value)); }
+    bool Uint(unsigned value) { return store(rapidjson::Value(value)); }
+    bool Int64(int64_t value) { return store(rapidjson::Value(value)); }
+    bool Uint64(uint64_t value) { return store(rapidjson::Value(value)); }
+    bool Double(double value) { return store(rapidjson::Value(value)); }
+    bool String(const char* value, rapidjson::SizeType length, bool) {
+        return store(rapidjson::Value(rapidjson::StringRef(value, length)));
+    }
+    bool StartObject() {
+        if (m_depth != 1 && !store(rapidjson::Value(rapidjson::kObjectType))) return false;
+        if (m_depth++ == 1) m_entry = StoredEntry();
+        return true;
+    }
+    bool Key(const char* name, rapidjson::SizeType length, bool) {
+        if (m_depth == 2) m_field = fieldFor(std::string_view(name, length));
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) {
+        if (--m_depth > 1) return true;
+        if (auto app = decodeEntry(m_entry))
+            apps.append(std::move(*app));
+        else
+            unreadable.append(m_index);
+        ++m_index;
+        return true;
+    }
+    bool StartArray() {
+        if (m_depth > 0) store(rapidjson::Value(rapidjson::kArrayType));
+        ++m_depth;
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType) { return --m_depth >= 0; }
+
+private:
+    // Takes a scalar, or an empty stand-in for a nested value. A key given twice keeps its last
+    // value, and a member of the library that is not an object is unreadable.
+    bool store(rapidjson::Value&& value) {
+        if (m_depth == 0) return false;
+        if (m_depth == 1)
+            unreadable.append(m_index++);
+        else if (m_depth == 2 && m_field)
+            *std::exchange(m_field, nullptr) = std::move(value);
+        return true;
+    }
+    // Null for an unknown key, whose value is then ignored.
+    rapidjson::Value* fieldFor(std::string_view key) {
+        if (key == "id") return &m_entry.id;
+        if (key == "name") return &m_entry.name;
+        if (key == "platform") return &m_entry.platform;
+        if (key == "sourcePath") return &m_entry.sourcePath;
+        if (key == "bundleIdentifier") return &m_entry.bundleIdentifier;
+        if (key == "addedAt") return &m_entry.addedAt;
+        if (key == "isFavorite") return &m_entry.isFavorite;
+        return nullptr;
+    }
+
+    StoredEntry m_entry;
+    rapidjson::Value* m_field = nullptr; // where the next value at depth 2 goes, if anywhere
+    qsizetype m_depth = 0, m_index = 0;
+};
+
+// The texts of the members at the ascending indexes `wanted` of a JSON array that parsed, each
+// exactly as stored. A scan with no recursion: an entry may nest as deeply as the parser allows.
+QList<QByteArray> memberTexts(const QByteArray& json, const QList<qsizetype>& wanted) {
     QList<QByteArray> members;
     int depth = 0;
     bool inString = false, escaped = false;
-    qsizetype start = -1;
+    qsizetype start = -1, index = 0;
+    // Ends the member that began at `start`, and copies its text only when it is wanted.
+    const auto finish = [&](qsizetype end) {
+        if (index++ == wanted[members.size()]) members.append(json.mid(start, end - start).trimmed());
+    };
     // Tracks strings and escapes so that brackets and commas inside strings are not counted. At
     // depth 1, a member starts at its first character that is not a space or separator, and it
     // ends at the next top-level comma or at the bracket that closes the array. Example: `[
-    // {"a":1} , 2 ]` gives `{"a":1}` and `2`.
-    for (qsizetype i = 0; i < json.size(); ++i) {
+    // {"a":1} , 2 ]` has the members `{"a":1}` and `2`. The scan stops after the last wanted one.
+    for (qsizetype i = 0; i < json.size() && members.size() < wanted.size(); ++i) {
         const char c = json[i];
         if (inString) {
             if (escaped)
@@ -201,9 +262,9 @@
         } else if (c == ']' || c == '}') {
             // The closing bracket of the array emits the last member; closing brackets of nested
             // values only lower the depth.
-            if (--depth == 0 && start >= 0) members.append(json.mid(start, i - start).trimmed());
+            if (--depth == 0 && start >= 0) finish(i);
         } else if (c == ',' && depth == 1) {
-            members.append(json.mid(start, i - start).trimmed());
+            finish(i);
             start = -1;
         }
     }
@@ -213,30 +274,24 @@
 } // namespace
 
 Decoded decode(const QByteArray& json) {
-    // Parsed in place: strings stay in this copy instead of being copied into the document.
+    // Parsed in place: strings stay in this copy until `decodeEntry` converts them.
     QByteArray buffer(json.constData(), json.size());
-    rapidjson::Document document;
+    rapidjson::InsituStringStream stream(buffer.data());
+    rapidjson::Reader reader;
+    LibraryHandler handler;
     // Full precision keeps the stored seconds exact, and the iterative flag parses without
     // recursion, so deep nesting cannot exhaust the stack.
-    document.ParseInsitu<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag>(buffer.data());
+    constexpr unsigned flags = rapidjson::kParseInsituFlag | rapidjson::kParseFullPrecisionFlag |
+                               rapidjson::kParseIterativeFlag;
+    reader.Parse<flags>(stream, handler);
     Decoded decoded;
-    // Bytes that fail to parse, or that parse as something other than an array, return `isArray`
-    // false with no entries.
-    if (document.HasParseError() || !document.IsArray()) return decoded;
+    // Bytes that fail to parse, or that hold something other than an array, return `isArray` false
+    // with no entries, even when the handler had read some before the error.
+    if (reader.HasParseError()) return decoded;
     decoded.isArray = true;
-    decoded.apps.reserve(document.Size());
-    QList<qsizetype> unreadable;
-    for (rapidjson::SizeType index = 0; index < document.Size(); ++index) {
-        if (auto app = decodeEntry(document[index]))
-            decoded.apps.append(std::move(*app));
-        else
-            unreadable.append(qsizetype(index));
-    }
+    decoded.apps = std::move(handler.apps);
     // The second scan of the text runs only when some entry failed.
-    if (unreadable.isEmpty()) return decoded;
-    const QList<QByteArray> texts = memberTexts(json);
-    for (qsizetype index : unreadable)
-        decoded.unreadable.append(texts.value(index));
+    if (!handler.unreadable.isEmpty()) decoded.unreadable = memberTexts(json, handler.unreadable);
     return decoded;
 }
 
